The batch program's two own messages, `badJobs` and `lineTooLong`, are printf formats that travel as plain `const char*`. The compiler therefore cannot compare them with the arguments that `BatchTexts` documents for them. If someone rewords one and swaps, drops or mistypes a conversion, the file still builds. The mistake then shows up only when a user hits that error, as garbage or a crash. Please make such a mismatch in either message stop the build. What the program prints today, including its help, must stay exactly the same.

`batchTexts` fills `badJobs` and `lineTooLong` with string literals written straight into the initialiser of `BatchTexts`. Both are printf formats: the first contains `%d` and then `%s`, the second `%s` and then `%zu`. The header documents the matching arguments: an int and the argument given for `badJobs`, and the place of the line and a `size_t` for `lineTooLong`. Only that comment ties the formats to their arguments. Once a literal is stored in a `const char*` member, whoever prints it hands printf a run-time pointer, so the compiler's usual format warnings have nothing to examine.

This matters because both messages are error paths, which are seldom exercised. Suppose `badJobs` is reworded to begin with "'%s' is not a number of jobs from 1 to %d". Under the present lines that compiles without complaint. At run time printf then takes the int limit for a string pointer, which is undefined behaviour and in practice probably a crash. Changing `%zu` to `%d` in `lineTooLong` is quieter: it may print the right number on one platform and a wrong one on another.

The texts are literals, so the check can run at compile time. I give each one a name, `kBadJobs` and `kLineTooLong`, as `constexpr const char*`, and follow them with a `static_assert` apiece. The names are necessary because `texts` is an ordinary local variable that starts as a copy of `kEnglish`, and its members cannot be used in a constant expression. `batchTexts` then puts the named constants into the same two members, so the table holds the same characters as before.

One alternative is a printf format attribute, but that is a compiler extension. It belongs on a function that receives a format, whereas the weak point here is data stored in a struct. Another is moving to `std::format`, but that would change what the members mean for every caller, and the header documents them as printf formats. A unit test alone would notice a mismatch only after printf had already misbehaved. A small `constexpr` function, `takesArguments`, stays inside this file and needs only the standard library.

The function walks the format from one `%` to the next and compares each conversion with the next entry of an expected list. It skips flags, width and precision, because those affect how an argument looks and not its type. A length modifier does count, so the list for `kLineTooLong` says `"zu"` and a plain `%u` does not satisfy it. At the end the list must be used up, which catches a dropped conversion, and a conversion beyond the end of the list fails as well.

Some edge cases deserve care. `%%` consumes no argument, so it is stepped over as a pair. A lone `%` at the end of the text is rejected. A `*` for the width or precision takes an extra int, so it is deliberately not among the skipped characters and fails the comparison. A stray percent sign in prose, such as "100% of", is read as a space flag followed by the conversion `o`. That is how printf would read it too, so refusing it is correct.

Tracing the current texts shows that they pass. For `kBadJobs` the remainder after the first `%` starts with `d`, which matches the first entry, and after the second it starts with `s`, which matches the second, so the list is exhausted and the result is true. With the reworded text above, the first conversion is `s` where `"d"` is expected, so the function returns false and the `static_assert` stops the build with a message naming the expected arguments.

The assertions tie each format to its documented arguments, not to the calls that print it, so those calls still have to be checked against the header when either side changes. A run-time test should pin the finished wording: `badJobs` filled in with 1024 and `x` has to give "tolvanex-batch: -j takes a whole number of jobs from 1 to 1024, not 'x'; try 'tolvanex-batch --help'" and a newline. The comment in `batchTexts` that speaks of "the two above" should name the constants instead, since their wording no longer sits in that function.

@@ -1,12 +1,41 @@
 /*
  * Builds the message table of the batch program from the English one of the consoles. batchTexts
  * copies kEnglish, puts the program's own name and help text into the copy, and adds two messages
- * that the shared table lacks. The result is fixed at start and constant from then on.
+ * that the shared table lacks. The result is fixed at start and constant from then on. The formats
+ * of those two messages are checked at compile time against the arguments that batch.h names.
  */
 #include "strings/batch.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace tvx {
 namespace {
+
+// Whether the printf format `format` takes exactly the arguments of `conversions`, in that order.
+// Each is written with its length modifier and without the "%": "d", "s", "zu". Flags, width and
+// precision are skipped, as they leave the argument's type alone; a "*" among them, which takes an
+// argument of its own, is refused.
+constexpr bool takesArguments(std::string_view format,
+                              std::initializer_list<std::string_view> conversions) {
+    auto next = conversions.begin();
+    for (std::size_t percent = format.find('%'); percent != std::string_view::npos;
+         percent = format.find('%')) {
+        format.remove_prefix(percent + 1);
+        if (format.starts_with('%')) {  // "%%" prints a percent sign and takes nothing
+            format.remove_prefix(1);
+            continue;
+        }
+        const std::size_t start = format.find_first_not_of("-+ #.0123456789");
+        if (start == std::string_view::npos || next == conversions.end()) return false;
+        format.remove_prefix(start);
+        if (!format.starts_with(*next)) return false;
+        format.remove_prefix(next->size());
+        ++next;
+    }
+    return next == conversions.end();
+}
 
 // The text contains a bare "%.NG", so it has to be written out as it is and never passed as a
 // printf format. The limits 1999 and 1024 are spelled out here, while badJobs and lineTooLong take
@@ -44,16 +73,22 @@
     "error, and so is a FILE that cannot be read; the exit status is then 1, as\n"
     "it is for a failed write, to standard error as well.\n";
 
+constexpr const char* kBadJobs =
+    "tolvanex-batch: -j takes a whole number of jobs from 1 to %d, not '%s'; "
+    "try 'tolvanex-batch --help'\n";
+static_assert(takesArguments(kBadJobs, {"d", "s"}), "badJobs is given an int and a string");
+
+constexpr const char* kLineTooLong =
+    "tolvanex-batch: %s: line too long (at most %zu characters)\n";
+static_assert(takesArguments(kLineTooLong, {"s", "zu"}),
+              "lineTooLong is given a string and a size_t");
+
 // The consoles' English messages, kEnglish, is constant-initialised: copying
 // it here, at start, is safe in any order of initialisation.
 BatchTexts batchTexts() {
-    BatchTexts texts{.common = kEnglish,
-                     .badJobs =
-                         "tolvanex-batch: -j takes a whole number of jobs from 1 to %d, not '%s'; "
-                         "try 'tolvanex-batch --help'\n",
-                     .lineTooLong = "tolvanex-batch: %s: line too long (at most %zu characters)\n"};
+    BatchTexts texts{.common = kEnglish, .badJobs = kBadJobs, .lineTooLong = kLineTooLong};
     // Only the copy changes; kEnglish keeps "tolvanex". The shared messages take the program's
-    // name as a %s argument, whereas the two above have it written in.
+    // name as a %s argument, whereas kBadJobs and kLineTooLong have it written in.
     texts.common.program = "tolvanex-batch";
     texts.common.usage = kUsage;
     return texts;
